The Proxy setting is judged by the literal text it starts with. An address such as SOCKS5://localhost:9050 is refused as unsupported, although letter case does not count in a URL scheme, and the About line omits that the proxy resolves host names. An address without a host, with an unclosed "[" or with an impossible port is handed to libcurl as it is. Accept the supported schemes in any letter case, and refuse those three mistakes with an error naming the fault. The About line should make the host name remark only for socks5:// and socks5h:// addresses. Correctly written lower-case settings must keep working as they do.

The starting point is how `proxyForTransport` decides whether a setting is usable. It escapes the credentials, then compares the start of the string with "socks5://", "http://", "https://" and "socks5h://" through `startsWith`, which is a plain `rfind(prefix, 0)`. That comparison is case sensitive, so the function recognises only the lower-case spelling of each scheme. URL schemes are case-insensitive, and a user who types one in capitals has written a valid address.

`networkPathText` has a related weakness in a looser form. It asks whether the setting starts with "socks5", without the "://", and adds the remark that host names are resolved by the proxy. A setting in capitals therefore misses the remark. A scheme-less setting such as socks5.lan:1080 gets it, although `proxyForTransport` refuses that address. Two functions answer the same question about the scheme with two different tests.

The third gap is what happens after the scheme. Once one of the prefixes matches, the address is returned without a look at the host or the port. A mistyped port goes to libcurl, which will probably fail the transfer with a general proxy or resolver error. The user is better served by hearing which part of the setting is wrong, and `proxyForTransport` already throws `Error` for a bad scheme, so it is the natural place to say so.

The cause behind all of this is that no code holds the address as parts. `withEncodedCredentials` and `proxyWithoutCredentials` each search for "://" and for the last "@" with the same four lines, and the scheme checks then work on the whole string again. Adding a host and port check in that style would need a third copy of the search. I prefer to take the address apart once, in `proxyAddressParts`, and let every user of the parts start from there.

`ProxyAddress` keeps the prefix as written, including its "://", then the credentials, then the server, meaning everything after the last "@". Keeping the prefix as written matters for display: `proxyWithoutCredentials` becomes prefix plus server, which is the same string it builds now, and an address without credentials still comes back whole. A separate `hasCredentials` flag is needed because an address like http://@localhost has an "@" with nothing before it. Today that "@" is kept for transport and dropped for display, and the flag preserves both results.

For the scheme I use a small table in `transportPrefix`, which maps each accepted prefix to the one libcurl is given. It compares with `strcasecmp` and returns an empty string for anything else. The socks5 to socks5h rule becomes one row of the table instead of a special case with `substr(9)`. Lower-casing the whole setting first would be shorter, but it would also change the user name and password, where letter case matters.

Take SOCKS5://localhost:9050. Under the present lines none of the four comparisons match, so `proxyForTransport` throws that the proxy "SOCKS5://localhost:9050" is not supported and tells the user to use an http://, https:// or socks5h:// address. Under the new lines the prefix is "SOCKS5://", the table gives "socks5h://", the server is localhost:9050, and the result is socks5h://localhost:9050. `networkPathText` still shows the address as the user typed it, now followed by the remark about name resolution.

Take http://localhost:31x28 next. Today it matches "http://" and is returned unchanged. With the new check, the server is localhost:31x28, the host is localhost, and the loop over the port stops at the "x". The user then reads that the proxy "http://localhost:31x28" cannot be used because its port is not a number up to 65535. The scheme is checked first, so an address with an unknown scheme keeps its existing message word for word.

`serverFault` must not be stricter than necessary. It cuts the server at the first "/", "?" or "#", so a trailing slash or a path stays legal and is still passed on. A missing port is accepted, and so is an empty one after a colon, because libcurl can choose its default there. Port 0 and leading zeros are also left alone. The range is tested after each digit, so a very long run of digits is rejected well before the `int` could overflow.

IPv6 needs its own step, because the colons inside the brackets do not begin a port. When the host starts with "[", the search for the port colon begins at the closing bracket, so http://[::1]:3128 yields the host [::1] and the port 3128. A missing "]" is reported as its own fault, and an empty pair of brackets counts as no host. I do not validate the address inside the brackets or the characters of a host name, since libcurl and the resolver are better judges of those.

Credentials should come out exactly as they do now. The escaping still splits at the first ":" and sends both halves through `encodedCredential`. The function now returns only the credentials with their closing "@", or an empty string when the address has none, and `proxyForTransport` joins the pieces. A password with "/" or ":" in it cannot confuse the host check, because the server begins after the last "@".

There is one effect on callers to keep in mind. The transfer code in `exchange.cpp` passes `proxyForTransport(proxy.proxy)` to `CURLOPT_PROXY`, so a bad host or port now raises `Error` before the transfer begins. If that call also happens for hosts on the NoProxy list, which I should check, a malformed setting will stop those requests as well. That would match how an unsupported scheme already behaves, and I think a visible fault in the setting is preferable to one that appears for some hosts only.

Once both scheme checks go through the table, `startsWith` has no purpose left, and keeping an unused function in an anonymous namespace would invite a compiler warning, so it goes. The comment at the top should say that host and port are checked too. I leave the new faults as plain English text inside `Error`, in line with the existing message about unsupported schemes, rather than introduce translation for only some of these texts.

Tests should pin down mixed-case spellings of all four schemes with their lower-case results, and the remark in `networkPathText` for SOCKS5:// but not for socks5.lan:1080. For the faults, I would cover http://, http://:3128, http://[::1 and the ports 31x28 and 65536, each with its message. The accepting side deserves equal care: port 65535, an empty port, a trailing slash, a bracketed IPv6 host with a port, and a password containing "@" and "/" should all still pass.

@@ -3,8 +3,8 @@
  * currentProxySettings rereads the ini file named by watchProxySettings only when its stat stamp
  * changes, and falls back to config() when the file is missing or unreadable. proxyOfRequest
  * prefers those settings and otherwise uses the proxy environment variables. proxyForTransport
- * escapes a setting's credentials and checks its scheme for libcurl. One mutex-guarded Watch holds
- * the path, stamp and cached settings for all threads.
+ * escapes a setting's credentials and checks its scheme, host and port for libcurl. One
+ * mutex-guarded Watch holds the path, stamp and cached settings for all threads.
  */
 #include "net/proxysettings.h"
 
@@ -62,7 +62,40 @@
     return w;
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A proxy address taken apart, each part as written.
+struct ProxyAddress {
+    std::string prefix;  // the scheme with its "://"; "" when there is none
+    bool hasCredentials = false;
+    std::string credentials;  // "user:password", without the "@" after it
+    std::string server;       // host, port and whatever follows them
+};
+
+ProxyAddress proxyAddressParts(const std::string& address) {
+    ProxyAddress parts;
+    const std::size_t scheme = address.find("://");
+    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    // A password may hold "@", so the credentials reach up to the last one.
+    const std::size_t at = address.rfind('@');
+    parts.hasCredentials = at != std::string::npos && at >= from;
+    parts.prefix = address.substr(0, from);
+    if (parts.hasCredentials) parts.credentials = address.substr(from, at - from);
+    parts.server = address.substr(parts.hasCredentials ? at + 1 : from);
+    return parts;
+}
+
+// The prefix libcurl is given for one written in any letter case; "" when it is not supported.
+std::string transportPrefix(const std::string& prefix) {
+    static const char* const kPrefixes[][2] = {
+        {"http://", "http://"},
+        {"https://", "https://"},
+        // With socks5h the proxy resolves host names instead of the local resolver.
+        {"socks5://", "socks5h://"},
+        {"socks5h://", "socks5h://"},
+    };
+    for (const auto& known : kPrefixes)
+        if (strcasecmp(prefix.c_str(), known[0]) == 0) return known[1];
+    return "";
+}
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -89,19 +122,40 @@
 }
 
 // Members write a proxy's password as it is, "@", "/" or ":" included; libcurl refuses such an
-// address, so the user name and password (up to the last "@") are escaped before it is used.
-std::string withEncodedCredentials(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t at = address.rfind('@');
-    if (at == std::string::npos || at < from) return address;
-    const std::string credentials = address.substr(from, at - from);
+// address, so the user name and password are escaped before it is used. The result ends in "@",
+// or is "" when the address has no credentials.
+std::string encodedCredentials(const ProxyAddress& parts) {
+    if (!parts.hasCredentials) return "";
+    const std::string& credentials = parts.credentials;
     // Only the first ":" separates user and password, so a password may hold ":" but a user name
     // may not.
     const std::size_t colon = credentials.find(':');
     std::string encoded = encodedCredential(credentials.substr(0, colon));
     if (colon != std::string::npos) encoded += ":" + encodedCredential(credentials.substr(colon + 1));
-    return address.substr(0, from) + encoded + address.substr(at);
+    return encoded + "@";
+}
+
+// What is wrong with the host or port of a proxy address, to end an error text; "" when no fault
+// is found. The port may be missing or empty, and a path may follow.
+std::string serverFault(const std::string& server) {
+    const std::string authority = server.substr(0, server.find_first_of("/?#"));
+    // The ":" inside a bracketed IPv6 address do not begin the port.
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string::npos) return "the \"[\" of its host has no closing \"]\"";
+    }
+    const std::size_t colon = authority.find(':', hostEnd);
+    const std::string host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return "it names no host";
+    if (colon == std::string::npos) return "";
+    int port = 0;
+    for (const char c : authority.substr(colon + 1)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) port = port * 10 + (c - '0');
+        if (!digit || port > 65535) return "its port is not a number up to 65535";
+    }
+    return "";
 }
 
 std::string environmentValue(const char* name) {
@@ -174,20 +228,22 @@
 }
 
 std::string proxyForTransport(const std::string& setting) {
-    const std::string proxy = withEncodedCredentials(setting);
-    // With socks5h the proxy resolves host names instead of the local resolver.
-    if (startsWith(proxy, "socks5://")) return "socks5h://" + proxy.substr(9);
-    if (startsWith(proxy, "http://") || startsWith(proxy, "https://") || startsWith(proxy, "socks5h://"))
-        return proxy;
-    throw Error("The proxy \"" + proxyWithoutCredentials(proxy) +
-                "\" is not supported: use an http://, https:// or socks5h:// address");
+    const ProxyAddress parts = proxyAddressParts(setting);
+    const std::string prefix = transportPrefix(parts.prefix);
+    if (prefix.empty())
+        throw Error("The proxy \"" + proxyWithoutCredentials(setting) +
+                    "\" is not supported: use an http://, https:// or socks5h:// address");
+    const std::string fault = serverFault(parts.server);
+    if (!fault.empty())
+        throw Error("The proxy \"" + proxyWithoutCredentials(setting) + "\" cannot be used: " + fault);
+    return prefix + encodedCredentials(parts) + parts.server;
 }
 
 std::string networkPathText() {
     const ProxySettings settings = currentProxySettings();
     if (!settings.proxy.empty()) {
         std::string text = withValues(
-            startsWith(settings.proxy, "socks5")
+            transportPrefix(proxyAddressParts(settings.proxy).prefix) == "socks5h://"
                 ? translated("NetworkPath", "Network: through the proxy %1 (host names resolved by the proxy)")
                 : translated("NetworkPath", "Network: through the proxy %1"),
             {proxyWithoutCredentials(settings.proxy)});
@@ -207,11 +263,8 @@
 namespace corvada {
 
 std::string proxyWithoutCredentials(const std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t at = address.rfind('@');
-    if (at == std::string::npos || at < from) return address;
-    return address.substr(0, from) + address.substr(at + 1);
+    const ProxyAddress parts = proxyAddressParts(address);
+    return parts.prefix + parts.server;
 }
 
 bool noProxyNames(const std::string& noProxy, const std::string& hostAsWritten) {
